When a translation breaks one of the shape rules, the report can hide what went wrong. A file pattern that gained a trailing space reads as though it had not changed, and a placeholder that was dropped leaves the sentence ending in nothing. The values in the placeholder and file pattern reports should have visible boundaries, so that a translator can see the fault. The rules should also be tried on small made-up texts, both acceptable and faulty, with the exact reports expected. Which translations are accepted must not change.

problems() compares a source text with its translation and returns a sentence for each difference it finds. The comparisons around the placeholder and file pattern reports are sound, but both sentences insert their values bare. That is harmless as long as a value is a visible word. It fails when the value is empty or differs from the other one only in spaces, and those are faults a translator can easily make.

The file pattern is the worse case, because its comparison is exact and its comment says that spaces count. Take the source "Text files|*.txt" with a translation whose second part is "*.txt" followed by one space. The condition to[i] != from[i] holds, so a problem is reported, and today it reads: the file pattern *.txt became *.txt, with a trailing space that nobody sees. The reader is told that something changed and is shown the same pattern twice. With quotation marks the sentence is: the file pattern "*.txt" became "*.txt ", and the space shows before the closing mark.

Placeholders have the same weakness at the empty end. For the source "Page %1" and the translation "Seite", the second list is empty, and joining it gives an empty string. The sentence today is: placeholders %1 became, followed by a space and nothing else, which looks like a truncated message. Quoted, it reads: placeholders "%1" became "", which says plainly that nothing is left. The access key report needs no such treatment, since it prints two counts and a count is always visible.

I consider printing a word such as "none" for an empty list, but that only helps placeholders. It does nothing for the trailing space, and it needs a branch in the expression. I also decide against trimming the pattern before comparing it, because that would accept a translation which the rule is there to reject. Quotation marks solve both cases by changing only the two format strings. The conditions stay as they are, so the same translations are accepted and rejected as before, and only the wording of these two reports differs.

One detail of the formatting has to survive. The values inserted into the placeholder sentence look like QString's own place markers. The present call passes both values to a single arg(), which replaces them in one pass, so a "%1" that comes from the source is not filled in again. Two chained arg() calls would go wrong here: the second would replace the "%1" that the first had just inserted. I keep the single call, and a case with a repeated placeholder, expecting "%1" to become "%1,%1", guards against someone splitting it later.

The wording alone is not enough, because the rules have no test of their own in this class. The declared tests are about the shipped catalogues and about lupdate. If those catalogues are in order, as they should be, a rule that stopped noticing a fault would probably go unseen. A data-driven test can build a TsMessage, set only source and translation, and compare the whole result of problems() with an expected QStringList. Comparing the full list also fixes the order of the reports and catches any extra one.

Half of the value lies in the cases that must give an empty list: placeholders in another order, a plain percent sign with different spacing, an access key moved to another word beside a "&&", and a filter label translated while its pattern stays. The faulty cases cover a lost and a repeated placeholder, a lost access key, a "&&" reduced to "&", a missing part, a blank part and a spoiled pattern. The halved ampersand is worth having because "Suchen & Ersetzen" gains an access key on the space, so the count goes from 0 to 1.

Two cases expect more than one report. An emptied pattern is both an empty part and a changed pattern, and I want both sentences, since each states a true fact. The other one loses its access key and has %2 in place of %1, which shows that one finding does not stop the next check. The texts are plain ASCII, so the test does not depend on the source encoding. It also reads no catalogue, so a failure there points to the rules and not to a translation.

@@ -48,7 +48,7 @@
 {
     QStringList found;
     if (placeholders(m.source) != placeholders(m.translation))
-        found << QStringLiteral("placeholders %1 became %2")
+        found << QStringLiteral("placeholders \"%1\" became \"%2\"")
                      .arg(placeholders(m.source).join(','), placeholders(m.translation).join(','));
     if (accelerators(m.source) != accelerators(m.translation))
         found << QStringLiteral("%1 access key(s) became %2").arg(accelerators(m.source)).arg(accelerators(m.translation));
@@ -67,7 +67,7 @@
             // The comparison is exact, spaces included: for "Text|*.txt" the second part has to
             // stay "*.txt".
             if (from[i].startsWith(u"*.") && to[i] != from[i])
-                found << QStringLiteral("the file pattern %1 became %2").arg(from[i], to[i]);
+                found << QStringLiteral("the file pattern \"%1\" became \"%2\"").arg(from[i], to[i]);
         }
     }
     return found;
@@ -78,10 +78,57 @@
     Q_OBJECT
 
 private slots:
+    void shapeRules_data();
+    void shapeRules();
     void translationsKeepTheirShape_data();
     void translationsKeepTheirShape();
     void lupdateFindsNothingToDo();
 };
+
+// The rules themselves, on made-up texts: sound catalogues never show whether a fault is noticed.
+void TestCatalogues::shapeRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+
+    // What a translation is free to do.
+    QTest::newRow("reordered placeholders") << "%1 of %2" << "%2: %1" << QStringList{};
+    QTest::newRow("plain percent sign") << "100 % of %1" << "100% von %1" << QStringList{};
+    QTest::newRow("moved access key") << "Save && &Quit" << "&Sichern && Beenden" << QStringList{};
+    QTest::newRow("translated label") << "Text files|*.txt" << "Textdateien|*.txt" << QStringList{};
+
+    // What it must not do, with the report in full.
+    QTest::newRow("lost placeholder") << "Page %1" << "Seite"
+                                      << QStringList{"placeholders \"%1\" became \"\""};
+    QTest::newRow("repeated placeholder") << "Page %1" << "Seite %1 %1"
+                                          << QStringList{"placeholders \"%1\" became \"%1,%1\""};
+    QTest::newRow("lost access key") << "&Quit" << "Beenden" << QStringList{"1 access key(s) became 0"};
+    QTest::newRow("halved ampersand") << "Find && Replace" << "Suchen & Ersetzen"
+                                      << QStringList{"0 access key(s) became 1"};
+    QTest::newRow("lost part") << "New|Creates a file" << "Neu"
+                               << QStringList{"2 part(s) separated by \"|\" became 1"};
+    QTest::newRow("blank part") << "New|Creates a file" << "Neu| "
+                                << QStringList{"part 2 of the \"|\" text is empty"};
+    QTest::newRow("space after pattern") << "Text files|*.txt" << "Textdateien|*.txt "
+                                         << QStringList{"the file pattern \"*.txt\" became \"*.txt \""};
+    QTest::newRow("emptied pattern") << "Text files|*.txt" << "Textdateien|"
+                                     << QStringList{"part 2 of the \"|\" text is empty",
+                                                    "the file pattern \"*.txt\" became \"\""};
+    QTest::newRow("two faults") << "&Open %1" << "%2 laden"
+                                << QStringList{"placeholders \"%1\" became \"%2\"", "1 access key(s) became 0"};
+}
+
+void TestCatalogues::shapeRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    TsMessage m;
+    m.source = source;
+    m.translation = translation;
+    QCOMPARE(problems(m), expected);
+}
 
 void TestCatalogues::translationsKeepTheirShape_data()
 {
